The drop-down lists of the category, target language and source language selectors open only as wide as the selector itself. A longer name is cut off there, and two categories that begin alike cannot be told apart before one is chosen. When a selector is filled, its drop-down list should become wide enough for the longest name in it, the entry for pairs of no category included, but no wider than the work area of the screen. The selectors keep their own size, order and selection. A selector whose store could not be read keeps its present list width.

`RefillSelector` empties the combo box with `CB_RESETCONTENT`, adds one item per record, adds the entry for pairs of no category when there are such pairs, and sets the selection. At no point does it say anything about the width of the drop-down list. Windows then opens the list at the width of the combo box, unless something else has set a dropped width, which I think is not the case here but still has to be checked.

The names come from the `DESCRIPTION` column, so the user decides how long they are. A combo box in a main window gets a fixed share of the room, and the list is where the user reads the names to choose between them. If two categories share a long beginning and differ only at the end, the part that tells them apart is the part that is cut off.

The remedy Windows offers is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list is never narrower than the combo box whatever value is sent. That suits this need well: I can send the width the names ask for without comparing it with the width of the control, and a selector with short names looks as it does today.

`RefillSelector` is the right place, because the three selectors are filled through it and it has each name in hand as it adds the item. The main window and the phrase entry code call it too when categories or languages may have changed, so the width follows the names without those callers doing anything. The alternative is to measure when the list is about to open, but that means handling a notification in the window procedure and reading every text back from the control.

The names have to be measured in the font that the combo box draws them with. I put that into a small struct, `NameMeasure`, which gets the control's device context, selects the font that `WM_GETFONT` returns and keeps the largest width it has met. Its destructor restores the previous font and releases the context, so the cleanup does not depend on how the function is left. When `WM_GETFONT` returns null, the control uses the system font, and a fresh context already has that selected.

The loop over `records` passes `record.second` to the measure, and the branch for `orphans` passes the loaded `name`. The second call matters because that entry's text comes from the resource module, and in a translated module it may well be longer than any category the user has. Leaving it out would produce a list that fits every item except the last.

The text width alone is not enough. The list has borders, the item text has a little space on both sides, and a long list has a vertical scroll bar that covers the right end of the names. `FitDropDownList` adds four times `SM_CXEDGE`, twice `SM_CXBORDER` and once `SM_CXVSCROLL`. I include the scroll bar in every case, because finding out whether it will appear takes more code than the few spare pixels are worth.

Take a combo box 150 pixels wide whose widest name measures 300 pixels, with system metrics of 2, 1 and 17 pixels. Under the present lines the list opens 150 pixels wide and shows about half of that name. Under the new lines the value sent is 300 + 8 + 2 + 17, which is 327, so the name fits. If the widest name measures 60 pixels, the value is 87, and Windows still opens the list at 150.

A name can be absurdly long, since the store takes texts of any length. The width is therefore capped at the width of the work area of the monitor nearest to the combo box. `GetTextExtentPoint32W` is documented for at most 8192 units, so the measure passes no more than that; a name of such length reaches the cap in practice anyway. If the combo box stands near the right edge of the screen, a wide list has to be shifted to stay visible. The control probably does that itself, and it is worth a look by hand.

The width must also be able to shrink. `CB_RESETCONTENT` clears the items but not the dropped width, so after a long category is deleted the old value would remain. Because `FitDropDownList` runs on every successful refill, and `NameMeasure` starts again from 0 each time, the list returns to what the remaining names need. An empty selector gets only the fixed allowance and so opens at the combo box's width. When the read fails, the function returns before it reaches the combo box, so the width stays as it was together with the items.

The rest of the refill is unaffected. Measuring only reads the font and the text, and the dropped width has no bearing on the item order, the item data or `CB_SETCURSEL`. I call `FitDropDownList` just after the selection is set and before redrawing is turned on again. The cost is one extent call per name, which is small beside the messages that adding an item already takes. `std::min` and `std::max` need `<algorithm>`, and I write them with an explicit type, which also keeps any `min` and `max` macros of the Windows headers from applying.

A test should fill a category selector with one long name and check that `CB_GETDROPPEDWIDTH` returns more than the width of the combo box, then delete that category, refill and check that the value has gone down again. A second case should use a name of several thousand characters and expect at most the larger of the work area's width and the combo box's own width. A third should have only short categories plus a pair of no category, and compare the dropped width with the measured text of that entry. Exact pixel counts should stay out of the checks, since they vary with the font and the system metrics.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,59 @@
     int step = sqlite3_step(query.handle);
     *has = step == SQLITE_ROW;
     return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The most units of a name that are measured: GetTextExtentPoint32W takes no more, and a name that
+// long fills the width of the screen anyway.
+constexpr int kMeasuredUnits = 8192;
+
+// Measures names in the font a combo box shows them in and keeps the width of the widest. The
+// device context it measures with is given back when it goes, on every path.
+struct NameMeasure {
+    explicit NameMeasure(HWND control) : combo(control), dc(GetDC(control))
+    {
+        // No font stands for the system font, which the device context starts with.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc && font)
+            previous = SelectObject(dc, font);
+    }
+    ~NameMeasure()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            ReleaseDC(combo, dc);
+    }
+    NameMeasure(const NameMeasure &) = delete;
+    NameMeasure &operator=(const NameMeasure &) = delete;
+
+    void Add(const std::wstring &name)
+    {
+        int units = static_cast<int>(std::min<size_t>(name.size(), kMeasuredUnits));
+        SIZE size = {};
+        if (dc && GetTextExtentPoint32W(dc, name.c_str(), units, &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+
+    HWND combo;
+    HDC dc;
+    HGDIOBJ previous = nullptr;   // the font to put back, null when none was selected
+    int widest = 0;               // in pixels
+};
+
+// Makes the drop-down list of combo wide enough for a name of widest pixels, but no wider than the
+// work area of its screen. Windows never shows the list narrower than the combo box itself, so
+// short names leave it as wide as that.
+static void FitDropDownList(HWND combo, int widest)
+{
+    // Beside the name: the space around it, the list's borders and the scroll bar of a long list.
+    int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool RefillSelector(HWND window, sqlite3 *db, BOOL keep, int controlId, BOOL categories)
@@ -68,17 +122,20 @@
         keptData = keptIndex == CB_ERR ? 0 : SendMessageW(combo, CB_GETITEMDATA, keptIndex, 0);
         keptId = ItemRecordId(combo, keptData);
     }
+    NameMeasure names(combo);
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The items' data is the same for the same record whenever the combo box is filled.
     for (const auto &record : records) {
         LRESULT index = AddRecordItem(combo, record.second.c_str(), record.first);
+        names.Add(record.second);
         if (keep && keptId != 0 && record.first == keptId)
             keptIndex = index;
     }
     if (orphans) {
         wchar_t name[64] = {};
         LoadStringW(GetResourceModule(), IDS_NO_CATEGORY, name, 64);
+        names.Add(name);
         LRESULT index = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
         SendMessageW(combo, CB_SETITEMDATA, index, kNoCategoryItem);
         if (keep && keptData == kNoCategoryItem)
@@ -87,6 +144,8 @@
     WPARAM selection = (keep && keptIndex != CB_ERR) ? keptIndex
                                                      : (controlId == IDC_TARGET_LANGUAGE ? 1 : 0);
     SendMessageW(combo, CB_SETCURSEL, selection, 0);
+    // Set on every refill: the list also narrows again once a long name has gone.
+    FitDropDownList(combo, names.widest);
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo, nullptr, TRUE);
     return true;
